Port 99 shares one Bluetooth registration across the process, and serial ports treat it carelessly. If a port is closed, given another device text and opened again while the registration still stands, it silently opens the previous device. Any Bluetooth-capable port that is destroyed or fails to open, even an ordinary COM port, also disconnects the device another port is using. Opening port 99 should reach the device its text names, and ports should leave the connection alone while another port has it open. Opening port 99 in that situation should use the device named for COM99, or else fail with a clear reason.

The registration behind port 99 is one process-wide object, g_link, but the code around it behaves as if there were one serial port in the process and that port never changed its device. Two separate faults follow from this. One concerns which device the link leads to, and the other concerns who may take the link down.

The first fault is in DeviceToOpen. For port 99 it asks for the virtual port number and calls Register only when nothing is registered yet. An existing registration is used again without a question about the device it was made for. Nothing records that device: Register moves the connection into g_link, and the parsed address and channel are then forgotten.

Take a port opened on 99 with the text "Laser (001122AABBCC):1", then closed, then given "Rangefinder (0012ABCDEF34):3" and opened again. As long as the registration has not been dropped in between, DeviceToOpen sets number to 4, sees that IsRegistered is true, skips Register and returns true. OpenDevice(4) then opens the terminal of the laser at 001122AABBCC. The open succeeds, so the user gets no hint that the readings come from the wrong instrument, and that is worse than a failure.

The second fault is in the release paths. The destructor calls CBtComPort::Deregister unconditionally, and Open calls it after a failure whenever something is registered, without a look at m_Port. Suppose port A is open on 99 and an unrelated CBluetoothComPort B is set to port 1, whose device does not open. B finishes its attempts, sees IsRegistered return true and deregisters, which resets g_link and closes A's connection. The same happens if B is merely destroyed.

OpenAgain at least checks for port 99, but it also drops the link before it tries anything. If a second object on port 99 calls it while the first one is open, the first one loses its device. The laser code uses OpenAgain to recover a device that went away, so this path probably runs without any action by the user, and I want it to be safe too.

Both faults come from missing knowledge, so I keep that knowledge beside g_link: the address and channel it was connected with, and the port object that last opened it. Register fills in the device and Deregister clears the user together with the link. That gives a simple invariant: g_linkUser is null whenever g_link is null, which matters because g_linkUser is a plain pointer to an object with its own lifetime.

I compare the parsed address and channel instead of the device texts. The name in front of the bracket is only a label, so a renamed device with the same address and channel should keep its connection and not pay for a new one. If the port's text cannot be parsed, it names no other device, and I leave the existing registration in use as today. That keeps the case working where someone calls CBtComPort::Register directly and opens port 99 afterwards.

I considered making Register replace an existing link by itself. That would be shorter, but Register deliberately allows one registration at a time, and a test expects a second call for "Rangefinder (0012ABCDEF34):3" to return false. The replacement therefore belongs in DeviceToOpen, which deregisters first and then calls Register. In the earlier example the addresses 0x001122AABBCC and 0x0012ABCDEF34 differ, so the old link is dropped, the rangefinder is connected, and number is 4 again but now stands for the right device.

For releasing, the question is whether another port has the link open. I prefer this to strict ownership, where only the port that made the link may drop it. With strict ownership, a link registered directly would have no owner, and no port would clean it up. With the weaker rule, a link that nobody has open is still dropped by the destructor and after a failed open, exactly as now, and only the harmful case changes. In the COM1 example, B finds that g_linkUser is A and that A is open, so it leaves g_link alone.

The user has to be recorded only after OpenDevice has succeeded, in both Open and OpenAgain. If DeviceToOpen recorded it, a port that then failed to open would count as the user. The record must also be withdrawn: if A closes 99, is set to port 1 and opens that, A is open but no longer on the link. NoteOpened therefore clears the entry when the same port opens any number other than the virtual one. A port set directly to 4 while a link is registered counts as a user, since it opens the same terminal.

The destructor is the place where a stale pointer could arise. If the dying port is itself the user, LinkUsedByOther is false for it, so ReleaseLink deregisters and g_linkUser becomes null before the object is gone. If another port is the user and is open, the pointer refers to that other port and stays valid. A direct call to CBtComPort::Deregister, which the laser code makes, remains unconditional and clears the entry as well.

That leaves the case where port 99 is requested while another port has the link open. Only one handle may open a serial port at a time, so trying the virtual port is pointless even when both texts name the same device. I treat it as a failure of the Bluetooth route: a reason is remembered, the device named for COM99 takes over if there is one, and otherwise m_BluetoothFailure receives the reason and DeviceToOpen returns false. That failure now comes at once, without the repeated open attempts. The user sees that the port is in use, which is more helpful than an empty reason.

The globals have no lock today, and I do not add one. The new fields are written next to g_link or straight after a successful open, so they bring no new kind of sharing between threads. If ports are opened concurrently from several threads, that is already a question for g_link and should be settled for all of it together. The comment at the top of the file needs new wording, because opening port 99 for another device no longer depends on the caller deregistering first.

Tests should pin down the change of device with two stand-in devices: open, close, change the text, open again, and check that bytes reach the second one. Another should keep a Bluetooth port open while a second object fails on an ordinary port and is destroyed, and then check that IsRegistered is still true and that writes still arrive. A third should open port 99 from a second object without a named device, and expect false, a filled GetBluetoothFailure and an undisturbed first port. Reopening with the same address and channel under another name should keep the registration.

@@ -2,9 +2,10 @@
  * Opens serial ports, with port 99 standing for a Bluetooth device reached through the computer's
  * own adapter. For that port DeviceToOpen has CBtComPort connect the device and register the link
  * as a virtual port, whose number is then opened like an ordinary one. If that fails, a device
- * explicitly named for port 99 takes its place. One link, g_link, serves the whole process and has
- * to be deregistered before another device can be connected. Writes go through Retry, which may
- * close and reopen the port between attempts.
+ * explicitly named for port 99 takes its place. One link, g_link, serves the whole process. Its
+ * device and the port that opened it are remembered: opening port 99 for another device replaces
+ * the link, and a port leaves it alone while another port has it open. Writes go through Retry,
+ * which may close and reopen the port between attempts.
  */
 #include "devices/BluetoothComPort.h"
 
@@ -28,6 +29,45 @@
 std::unique_ptr<HostBluetooth::CSerialLink> g_link;
 // The latest reason a Bluetooth step failed, for the user; a successful Register empties it.
 CString g_lastError;
+// The device that g_link leads to; meaningful only while there is a link.
+std::uint64_t g_linkAddress = 0;
+int g_linkChannel = 0;
+// The port that last opened the virtual port; null without a link. Deregister clears it, so it
+// does not outlive the port: a port that is destroyed as the user deregisters the link.
+CBluetoothComPort* g_linkUser = nullptr;
+
+// True while a port other than the given one has the virtual port open.
+bool LinkUsedByOther(const CBluetoothComPort* port)
+{
+    return g_link && g_linkUser && g_linkUser != port && g_linkUser->IsOpen();
+}
+
+// True when the text names a device other than the registered one. The name before the bracket does
+// not count, and a text that names no device at all leaves the registration in use.
+bool LinkLeadsElsewhere(const CString& deviceText)
+{
+    std::uint64_t address = 0;
+    int channel = 0;
+    if (!g_link || !CBtComPort::ParseDeviceText(deviceText, address, channel))
+        return false;
+    return address != g_linkAddress || channel != g_linkChannel;
+}
+
+// Keeps g_linkUser right after a port has opened the device of the given number.
+void NoteOpened(CBluetoothComPort* port, int number)
+{
+    if (g_link && number == kVirtualPort)
+        g_linkUser = port;
+    else if (g_linkUser == port)
+        g_linkUser = nullptr;
+}
+
+// Drops the link on behalf of a port, unless another port has it open.
+void ReleaseLink(const CBluetoothComPort* port)
+{
+    if (!LinkUsedByOther(port))
+        CBtComPort::Deregister();
+}
 
 void Remember(const std::string& reason)
 {
@@ -151,6 +191,8 @@
     // The link is kept for as long as the port is registered, since it owns the connection behind
     // the device path.
     g_link = std::move(link);
+    g_linkAddress = address;
+    g_linkChannel = channel;
     g_lastError.Empty();
     return true;
 }
@@ -169,12 +211,13 @@
     // whose connection is already gone.
     DeregisterCommDevice(kVirtualPort);
     g_link.reset();
+    g_linkUser = nullptr;
     return true;
 }
 
 CBluetoothComPort::~CBluetoothComPort()
 {
-    CBtComPort::Deregister();
+    ReleaseLink(this);
 }
 
 int CBluetoothComPort::GetInputCount()
@@ -191,13 +234,27 @@
     if (number != kBuiltInPort)
         return true;
     number = CBtComPort::GetPortNumber();
-    // The result of Register is not needed, as the check below asks for the registration itself.
-    // An existing registration is used again.
-    if (number != -1 && !CBtComPort::IsRegistered())
-        CBtComPort::Register(m_DeviceText);
-    // Without an adapter, or without a registration, the device named for COM99 is the port;
-    // without one the reason of the Bluetooth road is kept for the user.
-    if (number == -1 || !CBtComPort::IsRegistered())
+    bool usable = number != -1;
+    // The virtual port takes one handle at a time, so a link that another port has open cannot
+    // serve this one, whichever device it leads to.
+    if (usable && LinkUsedByOther(this))
+    {
+        Remember("the built-in Bluetooth port is in use by another serial port");
+        usable = false;
+    }
+    if (usable)
+    {
+        // A registration for this port's device is used again; one for another device makes room.
+        if (LinkLeadsElsewhere(m_DeviceText))
+            CBtComPort::Deregister();
+        // The result of Register is not needed, as the registration itself is asked for below.
+        if (!CBtComPort::IsRegistered())
+            CBtComPort::Register(m_DeviceText);
+        usable = CBtComPort::IsRegistered();
+    }
+    // Without an adapter, or without a registration this port can use, the device named for COM99
+    // is the port; without one the reason of the Bluetooth road is kept for the user.
+    if (!usable)
     {
         if (!HasNamedFallback())
         {
@@ -214,17 +271,20 @@
     if (IsOpen())
         return true;
     // The built-in Bluetooth link of a device that went away is dropped: the device is connected
-    // anew when it is back.
+    // anew when it is back. A link that another port has open stays.
     if (m_Port == kBuiltInPort)
-        CBtComPort::Deregister();
+        ReleaseLink(this);
     int number = 0;
     if (!DeviceToOpen(number))
         return false;
     if (OpenDevice(number))
-        return true;
+    {
+        NoteOpened(this, number);
+        return true;
+    }
     // Drops a link that DeviceToOpen may just have made, so that the next call connects afresh.
     if (m_Port == kBuiltInPort)
-        CBtComPort::Deregister();
+        ReleaseLink(this);
     return false;
 }
 
@@ -247,9 +307,11 @@
         }
     }
     if (IsOpen())
-        return true;
-    if (CBtComPort::IsRegistered())
-        CBtComPort::Deregister();
+    {
+        NoteOpened(this, number);
+        return true;
+    }
+    ReleaseLink(this);
     return false;
 }
 
